When PageMap gets a new report, some of what it shows still belongs to the old one. If the new report has a different number of pages and the widget's width stays the same, the minimum height keeps its old value, so rows can be cut off or blank space left below. A cell's tooltip that is on the screen also keeps its old text, and can name a holder who has already released the page. After SetReport, the minimum height should fit the new cells, at the latest when a hidden map is shown. An open cell tooltip should describe the new report, or go away if no cell is left under the pointer.

SetReport copies the report, picks the table, and calls updateGeometry and update. That covers painting, because the cells are drawn from the stored copy. Two other things are derived from the report and then kept outside it: the widget's minimum height and the text of a tooltip that is already open. Neither is touched when the report changes, so both can go on describing the previous one.

The minimum height is set in resizeEvent, from heightForWidth at the current width. The number of rows depends on the number of pages as well as on the width, but a change in pages alone brings no resize event. updateGeometry only tells a layout to ask for the size hints again; it does not recompute a minimum that was set explicitly.

As an example, take a map 482 pixels wide. With kCell at 22 and kGap at 2, each column and row takes 24 pixels, so 20 cells fit across. A report with 45 pages needs three rows, and heightForWidth should then give 74. If the next report has 20 pages, one row of 26 pixels is enough, yet today the minimum stays at 74 and a layout cannot make the map smaller. In the other direction the minimum stays at 26 while three rows need 74, so a layout short of space may cut two rows off. With the new code the minimum becomes 26 in the first case and 74 in the second, as soon as SetReport runs on a visible map.

The tooltip has the same kind of problem. event calls QToolTip::showText with the text from CellToolTip, and Qt keeps its own copy of that string. The monitor sets a fresh report again and again, so a user can rest the pointer on a held page while its lock is released. The cell is repainted as free, but the tooltip still ends in a line such as "Locked by A: ..." until the pointer leaves the cell or the tooltip times out. Afterwards the open tooltip takes the new text, which ends in "Free".

For the height, I put the calculation in one small helper, FitHeight, and call it from resizeEvent and from SetReport. In SetReport I call it only when the widget is visible. Before the first layout a widget has just a default width, and a minimum worked out from that could be far too tall for a large table and might stretch the window when it opens. A report set while the map is hidden therefore has to be caught up later, and the Show event is the right moment, because the width has normally been settled by then. The class already overrides event, so Show can be handled there without a new override in the header.

For the tooltip, the difficulty is knowing whether the one on the screen is ours. Qt has a single tooltip for the whole program and offers no way to ask which widget it belongs to. Hiding it on each new report would be simple, but it would also close tooltips of other widgets and make ours vanish at every look even when nothing has changed. Remembering the hovered cell in a member would need a change to the class declaration, and that member could go stale too, since Qt hides tooltips by itself.

So I compare texts. Before the old report is replaced, CellTipShown finds the cell under the pointer and checks that the visible tooltip has exactly that cell's text. The order matters, because once the new copy is stored CellToolTip gives the new text and the comparison would fail in precisely the case I want to handle. The text names the page and its table, so another widget's tooltip will not match it by accident.

If the tooltip is ours, SetReport looks up the cell under the pointer again and passes it to ShowCellTip, which event now uses as well. When the new report has fewer pages, or no table at all, CellAt gives -1 and the tooltip is hidden. When the text is unchanged and the pointer is still inside the cell's rectangle, showText leaves the open tooltip alone, so a steady report causes no flicker. In event, a point outside any cell still hides the tooltip and ignores the event, and the handler still returns true.

FitHeight runs before the tooltip is refreshed, so the lookup happens after any immediate change of size. Setting the minimum may enlarge the widget at once, which sends a resize event and calls FitHeight again. The width is the same in that second call, so it sets the same value and the process stops there.

A test should show a map at a fixed width, set a report with 45 pages and then one with 20, and compare minimumHeight with heightForWidth(width()) after each, in both directions. It should do the same with a report set while the map is hidden and then shown. For the tooltip, it should place the pointer over a held cell, open the tooltip, set a report in which that page is free, and compare QToolTip::text() with CellToolTip for the cell. A last case should open some other widget's tooltip and check that SetReport leaves it as it was.

@@ -1,12 +1,14 @@
 /*
  * Draws one table's pages as a grid of square cells and answers what lies under the mouse.
  * SetReport stores a copy of a lock report and the index of the table to show; painting, colours
- * and tooltips all read that copy, so they agree with each other until the next call. CellRect is
- * the single source of the layout: painting uses it directly and CellAt searches it, so a hover
- * finds the cell that was drawn there.
+ * and tooltips all read that copy, so they agree with each other until the next call, which also
+ * brings the minimum height and a cell's open tooltip up to date. CellRect is the single source of
+ * the layout: painting uses it directly and CellAt searches it, so a hover finds the cell that was
+ * drawn there.
  */
 #include "page_map.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -25,6 +27,28 @@
 constexpr int kCell = 22;     // a cell's side, in pixels
 constexpr int kGap = 2;       // between cells
 const QColor kFree(0xf4, 0xf4, 0xf4);
+
+// Makes the minimum height what the map's cells need at its present width.
+void FitHeight(PageMap* map) { map->setMinimumHeight(map->heightForWidth(map->width())); }
+
+// Whether the tooltip on the screen is that of the cell under a point of the screen. Qt has one
+// tooltip for the whole program and does not say whose it is, so the texts are compared: a cell's
+// names its page and table, and another widget's does not pass for it.
+bool CellTipShown(const PageMap& map, const QPoint& global) {
+  if (!QToolTip::isVisible()) return false;
+  const int i = map.CellAt(map.mapFromGlobal(global));
+  return i >= 0 && QToolTip::text() == map.CellToolTip(i);
+}
+
+// Shows cell i's tooltip at a point of the screen; for -1, no cell, hides the tooltip.
+void ShowCellTip(PageMap* map, int i, const QPoint& global) {
+  if (i < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // Given the cell's rectangle, Qt hides the tip once the mouse leaves that cell.
+  QToolTip::showText(global, map->CellToolTip(i), map, map->CellRect(i));
+}
 
 }  // namespace
 
@@ -52,11 +76,18 @@
 }
 
 void PageMap::SetReport(const LockReport& report, int table_index) {
+  // Asked before the old report goes: the open tooltip is recognised by the old report's text.
+  const QPoint pointer = QCursor::pos();
+  const bool tip_shown = CellTipShown(*this, pointer);
   report_ = report;
   // An index outside the report's tables becomes -1, which the other methods treat as a map
   // without cells.
   table_ = table_index >= 0 && table_index < static_cast<int>(report_.tables.size()) ? table_index : -1;
   updateGeometry();
+  // Another number of pages brings no resize event, so the height is fitted here too. A hidden
+  // map may not have its real width yet: event() fits it when it is shown.
+  if (isVisible()) FitHeight(this);
+  if (tip_shown) ShowCellTip(this, CellAt(mapFromGlobal(pointer)), pointer);
   update();
 }
 
@@ -121,22 +152,19 @@
   if (e->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(e);
     const int i = CellAt(help->pos());
-    if (i < 0) {
-      QToolTip::hideText();
-      e->ignore();
-    } else {
-      // Given the cell's rectangle, Qt hides the tip once the mouse leaves that cell.
-      QToolTip::showText(help->globalPos(), CellToolTip(i), this, CellRect(i));
-    }
+    ShowCellTip(this, i, help->globalPos());
+    if (i < 0) e->ignore();
     return true;
   }
+  // A report set while the map was hidden has not changed the minimum height yet.
+  if (e->type() == QEvent::Show) FitHeight(this);
   return QWidget::event(e);
 }
 
 void PageMap::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   // The cells fold to the new width: the height follows.
-  setMinimumHeight(heightForWidth(width()));
+  FitHeight(this);
 }
 
 void PageMap::paintEvent(QPaintEvent*) {
